In buildMenus, a command on the menu bar and a command in a drop-down each have their own copy of the code that reacts to being chosen and records the entry's action. Keep that behaviour in one place so the two cannot drift apart, with menus working exactly as today.

buildMenus creates command entries in two branches: one for a menu-bar entry without items of its own, one for an entry inside a drop-down. Both connect QAction::triggered to a lambda that calls LeaveMenus(menuBar_) and then notifyMenu(name), and both store the action in actions_ under the entry's name. Only the call that creates the QAction differs. The order inside the lambda matters: LeaveMenus closes the menus and puts the keyboard back on the control that had it, so the command must run after it. A later change to one copy alone would make the two sorts of command behave differently.

I put the connection and the emplace into one local lambda in buildMenus, taking the name and the finished QAction. Each branch still calls addAction itself, because one calls it on menuBar_ and the other on parent->second, a QMenu. Passing the finished action avoids a template or a branch on the kind of menu. A private member function would also work, but it would need a declaration in the class, and both uses sit in this one function.

The handler outlives the call to buildMenus, so lifetimes need care. The outer lambda captures only this and takes name by reference, while the inner one captures name by copy, so each connection keeps its own string after the loop variable is gone. window_ remains the context object of the connection. Drop-down titles and separators keep their own emplace calls, since neither gets a triggered handler there.

For a menu-bar entry named "run" with no items, choosing it today calls LeaveMenus and then notifyMenu("run"), and actions_ maps "run" to its action. The same holds for an entry "copy" under a parent "edit". Both results are identical with the shared lambda. A test should pin down that each sort of command raises its own name once and that its action can be found by that name.

@@ -145,6 +145,14 @@
     // four entries of the main window no longer fit on one line.
     menuBar_->setFont(DesignedFont(9));
     const auto& menus = layout().menus;
+    // A command, on the menu bar or in a drop-down: it runs after LeaveMenus.
+    const auto wireCommand = [this](const std::string& name, QAction* action) {
+        QObject::connect(action, &QAction::triggered, window_, [this, name] {
+            LeaveMenus(menuBar_);
+            notifyMenu(name);
+        });
+        actions_.emplace(name, action);
+    };
     for (const forms::MenuSpec& entry : menus) {
         if (!entry.parent.empty()) continue;
         const bool hasItems = std::any_of(menus.begin(), menus.end(),
@@ -156,12 +164,7 @@
             dropDowns_.emplace(name, menu);
             actions_.emplace(name, menu->menuAction());
         } else {
-            QAction* action = menuBar_->addAction(ToQString(entry.caption));
-            QObject::connect(action, &QAction::triggered, window_, [this, name] {
-                LeaveMenus(menuBar_);
-                notifyMenu(name);
-            });
-            actions_.emplace(name, action);
+            wireCommand(name, menuBar_->addAction(ToQString(entry.caption)));
         }
     }
     for (const forms::MenuSpec& entry : menus) {
@@ -173,12 +176,7 @@
             actions_.emplace(name, parent->second->addSeparator());
             continue;
         }
-        QAction* action = parent->second->addAction(ToQString(entry.caption));
-        QObject::connect(action, &QAction::triggered, window_, [this, name] {
-                LeaveMenus(menuBar_);
-                notifyMenu(name);
-            });
-        actions_.emplace(name, action);
+        wireCommand(name, parent->second->addAction(ToQString(entry.caption)));
     }
 }
 
